The one-line text entry only edits at the end of the text. To correct a letter near the start, the user has to erase everything after it and type that again, because Home, End, Right, Delete and Ctrl+Left are ignored.

Let the user correct text in place. Home and End should jump to either end, Right and Ctrl+Left should step one character, and Delete should take out the character under the cursor. Typing and Backspace should work wherever the cursor stands. The Left arrow must keep erasing as it does today, and Enter must still return the full text length.

EditTextGraphic keeps a single number, p, which serves both as the length of the text and as the cursor position. The opening loop counts p up to the terminator or to limit, and from then on every action happens at p. A typed character goes into buffer[p], and an erase steps p back and writes a terminator there. With one number for both meanings, the cursor cannot stand anywhere but behind the last character.

The keys a user would reach for do nothing. A key whose character is 0 is dropped by the line that continues when ch is 0, unless its scan code is Key::ScanLeft, which takes the same branch as Backspace. So Home, End, Right, Delete and Ctrl+Left are read from the keyboard and thrown away. The only way back to an early letter is to destroy everything after it.

Take a buffer holding "BAT" with max 8, where the user wants "BOAT". Today Home and Right are ignored, so Home, Right, O, Enter leaves "BATO" and returns 4. With a separate cursor, Home puts it at 0 and Right at 1, the O pushes "AT" one cell to the right, and the buffer holds "BOAT". Enter again returns 4.

A full field shows the gap more sharply. The palette designer edits a field with max 2, so take "3F" there and suppose the first digit should be 4. Today Home and Delete are ignored, and the 4 is refused because p is 2 and limit is 2, so Enter returns 2 with "3F" unchanged. In the new design Home and Delete leave "F" with the cursor at 0, the 4 goes in front of it, and Enter returns 2 with "4F".

I therefore split p into a length and a cursor, with the cursor always between 0 and the length. The helpers need the position, both colours, the buffer, the limit and these two numbers, so I gather them in a small TextEntry struct. Passing eight loose parameters to each helper would be hard to read and easy to get wrong. The signature of EditTextGraphic stays as it is.

The Left arrow is the awkward decision. Most editors move with it, but here it erases, and that is explicit in the condition that pairs it with Backspace. People who use these screens probably rely on that, so I leave its meaning alone and give the single step back to Ctrl+Left. The comment on the key handler says so, because the next reader will otherwise wonder about it.

The return value needs care. The header documents it as the cursor position on Enter, and today that equals the text length. Callers probably use it as a length or to detect an empty entry. If Enter returned a cursor left at 0 by Home, a filled field would look empty. I return the length, as if Enter first took the cursor to the end, so the number keeps its present meaning. Escape still returns -1.

The cursor drawing is the less obvious part. The box is a frame on the cell at the cursor, and it is removed by drawing the same frame in the paper colour. That is harmless on a free cell, but on a character it would wipe every glyph pixel that lies under the frame. So removing the cursor has to be its own step, which draws the frame in paper and then draws the text again from that cell. When the cursor is at the end, that remaining text is empty and nothing extra is drawn.

I considered using the thin bar for a cursor inside the text, since DrawTextCursor already has one. The bar sits one pixel left of the cell, so at cell 0 it would fall at x - 1, outside the field, and removing it would paint paper over whatever border the screen has there. The box stays within its cell, so I keep it for each position below max. The bar remains for the position past the last cell, and the comment above the function has to say this, because "next free cell" is no longer accurate.

Changing the middle of the text means clearing and redrawing the cells from the change onwards. I clear only the cells that the old text filled. An erase at the end then fills exactly the rectangle filled today, from x + 8 * p to x + 8 * p + 7 with p already stepped back. A character typed at the end clears nothing, again as today. That matters if a screen leaves a different background in the unused part of its field. In the "BOAT" example the cleared span is x + 8 to x + 23, and then "OAT" is drawn from x + 8.

The buffer moves are simple but must include the terminator. Taking out a character at cell moves length - cell bytes down by one, which brings the terminator along. Inserting moves length - cursor + 1 bytes up by one, and happens only while the length is below the limit, so the terminator lands at index limit at most. That fits the max + 1 bytes the header asks for. Both moves overlap, so they need std::memmove, and cstring is already included for std::strlen.

The edges mostly fall out of the bounds. Backspace or Left at the start asks for cell -1 and does nothing, and Delete behind the last character asks for a cell equal to the length and also does nothing. Right stops at the length and Ctrl+Left at 0. A full field still refuses typed characters, even with the cursor in the middle, because there is no room to push the text along. Overtyping would be a separate mode, and Delete followed by typing already covers that need.

The keyboard header names the arrow scan codes but not Home, End, Delete or Ctrl+Left, so I define those four locally with their PC BIOS values 0x47, 0x4F, 0x53 and 0x73. They are consulted only when the character is 0, so a digit typed on the numeric keypad is still text. The header says its key words are those of the PC/AT BIOS, but it still has to be checked that the platform layer really delivers these four keys.

A test should feed key words and check the buffer, the return value and the pixels. The two examples above cover insertion and deletion in the middle. Further cases should pin Enter after Home returning the full length, Backspace at cell 0 changing nothing, Left still erasing at the end, and a full field refusing a character in the middle. One screen check is worth having too: after Home and then End, the first glyph must look exactly as it did before the cursor stood on it.

@@ -28,6 +28,13 @@
 };
 
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// Scan codes of the text entry's editing keys that platform/keyboard.h does
+// not name. The character of these keys is 0.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDelete = 0x53;
+constexpr uint8_t kScanCtrlLeft = 0x73;
 
 }  // namespace
 
@@ -157,14 +164,83 @@
 
 namespace {
 
-// A box on the next free cell, or a thin bar right of the last character
-// when the field is full.
-void DrawTextCursor(int16_t x, int16_t y, int p, int max, int16_t colour) {
-    const int16_t left = S16(x + 8 * p);
-    if (p < max) {
-        DrawFrame(left, y, S16(left + 6), S16(y + 7), colour);
+// A text entry at work: its place and colours, its text, and the cell the
+// cursor stands on, from 0 to length.
+struct TextEntry {
+    int16_t x, y;
+    int16_t ink, paper;
+    char* buffer;
+    int limit;
+    int length;
+    int cursor;
+};
+
+// A box on the cursor's cell, or a thin bar right of the last character
+// when the cursor is past the last cell of the field.
+void DrawTextCursor(const TextEntry& e, int16_t colour) {
+    const int16_t left = S16(e.x + 8 * e.cursor);
+    if (e.cursor < e.limit) {
+        DrawFrame(left, e.y, S16(left + 6), S16(e.y + 7), colour);
     } else {
-        DrawLine(S16(left - 1), y, S16(left - 1), S16(y + 7), colour);
+        DrawLine(S16(left - 1), e.y, S16(left - 1), S16(e.y + 7), colour);
+    }
+}
+
+// Takes the cursor off the screen. The box may have covered parts of a
+// character, so the text is drawn again from the cursor on.
+void EraseTextCursor(const TextEntry& e) {
+    DrawTextCursor(e, e.paper);
+    DrawText8(S16(e.x + 8 * e.cursor), e.y, e.ink, e.buffer + e.cursor);
+}
+
+// Shows the text from `cell` on after a change there. Only cells that the
+// old text filled are cleared; the free part of the field is left alone.
+void RedrawTextFrom(const TextEntry& e, int cell, int oldLength) {
+    const int16_t left = S16(e.x + 8 * cell);
+    if (cell < oldLength) {
+        FillRect(left, e.y, S16(e.x + 8 * oldLength - 1), S16(e.y + 7), e.paper);
+    }
+    DrawText8(left, e.y, e.ink, e.buffer + cell);
+}
+
+// Takes out the character at `cell`, if there is one, and closes the gap.
+void RemoveCharacter(TextEntry& e, int cell) {
+    if (cell < 0 || cell >= e.length) return;
+    const int oldLength = e.length;
+    std::memmove(e.buffer + cell, e.buffer + cell + 1, static_cast<std::size_t>(oldLength - cell));
+    --e.length;
+    if (e.cursor > cell) --e.cursor;
+    RedrawTextFrom(e, cell, oldLength);
+}
+
+// Puts a character in at the cursor and moves the rest of the text one
+// cell right. A full field takes no more.
+void InsertCharacter(TextEntry& e, char ch) {
+    if (e.length >= e.limit) return;
+    const int oldLength = e.length;
+    char* at = e.buffer + e.cursor;
+    std::memmove(at + 1, at, static_cast<std::size_t>(oldLength - e.cursor + 1));
+    *at = ch;
+    ++e.length;
+    RedrawTextFrom(e, e.cursor, oldLength);
+    ++e.cursor;
+}
+
+// Acts on a key without a character. Left erases like Backspace, so the
+// step back is Ctrl+Left. Keys of no use here are ignored.
+void HandleEditingKey(TextEntry& e, uint8_t scan) {
+    switch (scan) {
+        case Key::ScanLeft: RemoveCharacter(e, e.cursor - 1); break;
+        case kScanDelete: RemoveCharacter(e, e.cursor); break;
+        case kScanHome: e.cursor = 0; break;
+        case kScanEnd: e.cursor = e.length; break;
+        case kScanCtrlLeft:
+            if (e.cursor > 0) --e.cursor;
+            break;
+        case Key::ScanRight:
+            if (e.cursor < e.length) ++e.cursor;
+            break;
+        default: break;
     }
 }
 
@@ -174,40 +250,34 @@
     if (!buffer) return -1;
     // The position is held in 8 bits: fields are shorter than 128 cells.
     const int limit = max < 0 ? 0 : (max > 127 ? 127 : max);
-    int p = 0;
-    while (p < limit && buffer[p] != '\0') ++p;
-    buffer[p] = '\0';
+    TextEntry e{x, y, ink, paper, buffer, limit, 0, 0};
+    while (e.length < limit && buffer[e.length] != '\0') ++e.length;
+    buffer[e.length] = '\0';
+    e.cursor = e.length;
     DrawText8(x, y, ink, buffer);
     for (;;) {
         int counter = 401;
         while (!BiosKeyWaiting()) {
-            if (counter > 400) DrawTextCursor(x, y, p, limit, ink);
+            if (counter > 400) DrawTextCursor(e, ink);
             DelayMilliseconds(1);
             ++counter;
             if (counter > 900) {
-                DrawTextCursor(x, y, p, limit, paper);
+                EraseTextCursor(e);
                 counter = 0;
             }
         }
-        DrawTextCursor(x, y, p, limit, paper);
+        EraseTextCursor(e);
         const uint16_t key = BiosReadKey();
         const uint8_t ch = KeyChar(key);
-        if (ch == Key::CharEnter) return S16(p);
+        // Enter takes the whole text, as if the cursor went to its end first.
+        if (ch == Key::CharEnter) return S16(e.length);
         if (ch == Key::CharEscape) return -1;
-        if (ch == Key::CharBackspace || (ch == 0 && KeyScan(key) == Key::ScanLeft)) {
-            if (p > 0) {
-                --p;
-                FillRect(S16(x + 8 * p), y, S16(x + 8 * p + 7), S16(y + 7), paper);
-                buffer[p] = '\0';
-            }
-            continue;
+        if (ch == Key::CharBackspace) {
+            RemoveCharacter(e, e.cursor - 1);
+        } else if (ch == 0) {
+            HandleEditingKey(e, KeyScan(key));
+        } else {
+            InsertCharacter(e, static_cast<char>(ch));
         }
-        if (ch == 0) continue;
-        if (p < limit) {
-            buffer[p] = static_cast<char>(ch);
-            ++p;
-            buffer[p] = '\0';
-            DrawText8(x, y, ink, buffer);
-        }
-    }
-}
+    }
+}
